Reading one wrapped key from the keystore costs as much as decoding the whole file. Load builds the complete map of entries, with a raw copy and a parsed copy of every key, and then returns a single one. Save parses the key it is given twice, the second time while holding the lock. Please make Load retain only the key it was asked for, and have Save parse the new key once, before it takes the lock. Corrupt files must still be rejected as they are today, and results, error texts and the file format must not change.

Load is a thin layer over loadAll. It calls loadAll, looks up keyID in the returned map and copies out WrappedDEKRaw. The lookup is cheap, but what comes before it is not, because loadAll turns the entire file into a WrappedDEKEntries map first.

The cost comes from how ParseWrappedDEKKeystoreBytes treats an entry. It assigns the raw bytes into WrappedDEKRaw, parses that copy with parseWrappedDEKBytes and stores the result in Wrapped. parseWrappedDEKBytes is documented to copy the ciphertext, so each key ends up in memory twice, in addition to the file buffer. Load then uses one of those copies and destroys the rest.

Some numbers make this concrete. A serialized key of 261 bytes has 5 bytes of header and 256 of ciphertext, and its entry takes 269 bytes in the file. A keystore with 1000 such entries is 9 + 269000 = 269009 bytes long. Calling Load(7) on it today builds 1000 map entries holding 261000 raw bytes and 256000 ciphertext bytes, and then returns 261 bytes.

Save has a smaller version of the same waste. It parses wrappedDEK up front to reject a bad key, and throws the result away. After taking the lock and reading the existing entries, it copies the same bytes into an entry and parses them again. The second parse cannot give a different answer, since the bytes are the same, so it only lengthens the time other savers wait.

The obvious shortcut for Load is to stop at the first entry whose id matches. I reject it because it changes what callers get. Today a file with a good entry for id 7 followed by a truncated entry makes Load(7) fail with "unexpected EOF". With an early exit the same call would succeed, and damage in the keystore would go unnoticed until someone asked for a later or absent key, or saved one.

The other shortcut is a second, lighter scanning loop inside Load. That would put the format rules in two places: the minimum length, the magic, the version, the zero and duplicate id checks, and the leftover bytes check. Sooner or later one copy would be changed without the other, and Load and Save would disagree about which files are valid.

So I keep one loop and separate checking from storing. The existing parsing loop becomes an internal template, walkKeystore, which validates the file and hands each valid entry to a visitor as an id, a view of the raw bytes and the parsed WrappedDEK. ParseWrappedDEKKeystoreBytes passes a visitor that fills the map. Load passes one that remembers the view for the id it wants. A template parameter is enough for the visitor, because both callers live in the same source file.

The duplicate check needs some care, since today it queries the very map that is being filled. The walker has no such map, so it keeps a std::set of the ids it has met. The check stays in the same position, after the zero id check and before the length is read, so a file with several faults reports the same one first. The set costs a small node per entry, which is far less than two copies of a key.

Load holds its match as an optional ByteView into the file buffer, and copies the bytes only after the walk has succeeded. The buffer is a local of Load and outlives the view, so this is safe. For the 1000-entry file, the new Load keeps the file buffer, the id set and one view. Each parsed ciphertext of 256 bytes lives only for its own visit, and a single copy of 261 bytes is made at the end. Every key is still parsed, because a malformed key anywhere in the file has to fail the call.

A missing file is the case most easily broken here. loadAll currently maps kNotFound to an empty map, so Load on a path that does not exist reports "key id not found" rather than an open error. Load no longer goes through loadAll, so both need that rule. I move it into a small helper, readKeystoreFile, which answers a missing file with the encoding of an empty keystore. That is a 9-byte header with count 0, which the walker accepts and which yields no entries. Other read errors still pass through unchanged, which matters because Save must not treat an unreadable keystore as an empty one.

In Save, I build the complete entry right after the parse check, before the directory is created and the lock is acquired. The order of the checks does not move: empty path first, then key id 0, then the parse error. A 4-byte wrappedDEK, too short for the 5-byte header, gives "unexpected EOF" before and after, and no file is touched. Once the lock is held, Save only reads the current entries, moves the prepared one into the map and calls storeAll. It still needs loadAll, because it rewrites the whole file. The parser and Save fill the same four fields, so a shared makeEntry does that for both.

The public surface stays as it is. ParseWrappedDEKKeystoreBytes keeps its signature and still fills magic, version and entries, which the command-line tool and the fuzzer depend on when they parse a file directly. On an error it returns only the error, so a partly filled map never escapes. The comment at the top, which says that Load uses loadAll, becomes false and has to describe the new arrangement. The set header is needed by the walker, and I include optional and utility for what the code uses directly.

Tests should pin down that Load and the parser agree. For a handful of damaged inputs, namely a bad magic, a duplicate id, a zero id, a truncated last entry and one trailing byte, Load should return the same error that ParseWrappedDEKKeystoreBytes gives for those bytes, even when the requested key comes before the damage. That last condition is what protects against someone adding an early exit later.

A few positive cases complete the picture. Load should return the exact bytes for the first, middle and last id of a file whose entries are not in ascending order, and "key id not found" for an absent id, for an empty keystore and for a missing file. For Save, replacing an existing id and loading it back should give the new bytes while the other entries remain unchanged. The saving in memory follows from the structure of the code, so I would not try to assert it in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Stores wrapped data keys in one binary file and reads them back. Save runs the whole cycle: it
  * checks the new key, takes the lock, reads the entries through loadAll, sets one and has storeAll
- * encode and replace the file. Load uses the same loadAll without the lock and picks one entry.
+ * encode and replace the file. Load takes no lock and keeps only the entry it was asked for. Both
+ * read through walkKeystore, which checks the whole file, so they accept and reject the same ones.
  * Only an entry's raw bytes are written out; the parsed form beside them is rebuilt on each read.
  */
 #include "worker/encrypt/keystore_file.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -25,12 +28,40 @@
   return platform::MkdirAll(dir, kDirPerm);
 }
 
-}  // namespace
+// readKeystoreFile returns the bytes of the keystore at `path`, or those of an
+// empty keystore when there is no such file.
+Result<Bytes> readKeystoreFile(const std::string& path) {
+  auto data = platform::ReadFile(path);
+  // Only a missing file counts as empty, which lets the first Save create it. Treating other
+  // read errors the same way would make Save replace the stored keys with a single entry.
+  if (!data && data.error().kind == ErrorKind::kNotFound) return encodeWrappedDEKKeystore({});
+  return data;
+}
 
-Result<ParsedKeystore> ParseWrappedDEKKeystoreBytes(ByteView data) {
+// makeEntry builds an entry from `raw`, which it copies, and its parsed form.
+WrappedDEKEntry makeEntry(uint32_t keyID, ByteView raw, WrappedDEK wrapped) {
+  WrappedDEKEntry e;
+  e.KeyID = keyID;
+  e.WrappedDEKLen = static_cast<uint32_t>(raw.size());
+  e.WrappedDEKRaw.assign(raw.begin(), raw.end());
+  e.Wrapped = std::move(wrapped);
+  return e;
+}
+
+struct KeystoreHeader {
+  uint32_t magic = 0;
+  uint8_t version = 0;
+};
+
+// walkKeystore checks a whole keystore and calls visit(keyID, raw, wrapped)
+// for each entry in file order; `raw` is a view into `data`. A fault may come
+// after entries already visited, so callers drop what they gathered on error.
+template <typename Visit>
+Result<KeystoreHeader> walkKeystore(ByteView data, Visit visit) {
   if (data.size() < kKeystoreHeaderLen) return Fail("invalid keystore file");
   ByteReader r(data);
-  ParsedKeystore out;
+  KeystoreHeader out;
+  std::set<uint32_t> seen;
   ByteView magic;
   uint32_t count = 0;
   if (!r.Bytes(4, &magic) || !r.U8(&out.version) || !r.U32Le(&count)) return Fail("invalid keystore file");
@@ -45,21 +76,29 @@
     if (r.remaining() < 8) return Fail(UnexpectedEofError());
     if (!r.U32Le(&keyID)) return Fail(UnexpectedEofError());
     if (keyID == 0) return Fail("invalid key id");
-    if (out.entries.count(keyID) != 0) return Fail("duplicate key id");
+    if (!seen.insert(keyID).second) return Fail("duplicate key id");
     ByteView raw;
     if (!r.U32Le(&len) || !r.Bytes(len, &raw)) return Fail(UnexpectedEofError());
-    WrappedDEKEntry e;
-    e.KeyID = keyID;
-    e.WrappedDEKLen = len;
-    e.WrappedDEKRaw.assign(raw.begin(), raw.end());
-    auto parsed = parseWrappedDEKBytes(e.WrappedDEKRaw);
+    auto parsed = parseWrappedDEKBytes(raw);
     if (!parsed) return Fail(parsed.error());
-    e.Wrapped = std::move(*parsed);
-    out.entries.emplace(keyID, std::move(e));
+    visit(keyID, raw, std::move(*parsed));
   }
   // A count lower than the real number of entries leaves bytes over and fails here. A bare 9-byte
   // header with count 0 is a valid empty keystore.
   if (!r.empty()) return Fail("invalid keystore file length");
+  return out;
+}
+
+}  // namespace
+
+Result<ParsedKeystore> ParseWrappedDEKKeystoreBytes(ByteView data) {
+  ParsedKeystore out;
+  auto header = walkKeystore(data, [&out](uint32_t keyID, ByteView raw, WrappedDEK wrapped) {
+    out.entries.emplace(keyID, makeEntry(keyID, raw, std::move(wrapped)));
+  });
+  if (!header) return Fail(header.error());
+  out.magic = header->magic;
+  out.version = header->version;
   return out;
 }
 
@@ -87,13 +126,8 @@
 }
 
 Result<WrappedDEKEntries> wrappedDEKKeystoreFile::loadAll() const {
-  auto data = platform::ReadFile(path_);
-  if (!data) {
-    // Only a missing file counts as empty, which lets the first Save create it. Treating other
-    // read errors the same way would make Save replace the stored keys with a single entry.
-    if (data.error().kind == ErrorKind::kNotFound) return WrappedDEKEntries{};
-    return Fail(data.error());
-  }
+  auto data = readKeystoreFile(path_);
+  if (!data) return Fail(data.error());
   auto parsed = ParseWrappedDEKKeystoreBytes(*data);
   if (!parsed) return Fail(parsed.error());
   return std::move(parsed->entries);
@@ -113,17 +147,26 @@
 }
 
 Result<Bytes> wrappedDEKKeystoreFile::Load(uint32_t keyID) const {
-  auto entries = loadAll();
-  if (!entries) return Fail(entries.error());
-  auto it = entries->find(keyID);
-  if (it == entries->end()) return Fail("key id not found");
-  return it->second.WrappedDEKRaw;
+  auto data = readKeystoreFile(path_);
+  if (!data) return Fail(data.error());
+  // The walk goes on past a match: a keystore damaged further on fails the
+  // load whichever key is asked for.
+  std::optional<ByteView> found;
+  auto header = walkKeystore(*data, [&found, keyID](uint32_t id, ByteView raw, const WrappedDEK&) {
+    if (id == keyID) found = raw;
+  });
+  if (!header) return Fail(header.error());
+  if (!found) return Fail("key id not found");
+  return Bytes(found->begin(), found->end());
 }
 
 Status wrappedDEKKeystoreFile::Save(uint32_t keyID, ByteView wrappedDEK) const {
   if (path_.empty()) return Fail("keystore path is empty");
   if (keyID == 0) return Fail("invalid key id");
-  if (auto parsed = parseWrappedDEKBytes(wrappedDEK); !parsed) return Fail(parsed.error());
+  auto parsed = parseWrappedDEKBytes(wrappedDEK);
+  if (!parsed) return Fail(parsed.error());
+  // Built before the lock is taken, so other savers do not wait for it.
+  WrappedDEKEntry e = makeEntry(keyID, wrappedDEK, std::move(*parsed));
 
   // The lock file lives next to the keystore, so its directory must exist
   // before the lock can be taken. Read, modify and write happen under the
@@ -134,13 +177,6 @@
 
   auto entries = loadAll();
   if (!entries) return Fail(entries.error());
-  WrappedDEKEntry e;
-  e.KeyID = keyID;
-  e.WrappedDEKRaw.assign(wrappedDEK.begin(), wrappedDEK.end());
-  e.WrappedDEKLen = static_cast<uint32_t>(e.WrappedDEKRaw.size());
-  auto parsed = parseWrappedDEKBytes(e.WrappedDEKRaw);
-  if (!parsed) return Fail(parsed.error());
-  e.Wrapped = std::move(*parsed);
   (*entries)[keyID] = std::move(e);
   return storeAll(*entries);
 }
